The AVX-512 luma code is always built and always chosen for AVX-512 paths, so a build that wants to stay at 256-bit instructions for this kernel cannot do so. Let a build define ORV_LUMA_AVX512 as 0 to leave that code out and have those paths use the AVX2 code. Builds that do not set it must behave as they do today.

LumaRowVector tests the path from the highest down. Any path at or above kAvx512 goes to luma_avx512::LumaRow, and only lower paths reach the kAvx2 test. The luma_avx512 namespace is compiled whenever ORV_HAVE_KERNEL_TARGETS holds, so a build either gets both vector copies or neither. Someone who wants a smaller binary, or who wants to avoid 512-bit registers in this kernel on processors where they cost clock speed, has to give up the AVX2 code as well or lower the path for the caller.

I make this a preprocessor switch with a default of 1, because the aim is to leave the code out and not merely to skip it. A runtime setting would still compile the AVX-512 copy, and it would need another check on each call. The dispatch needs no new branch for the AVX2 case. The comparisons use >=, and the existing order of tests already relies on kAvx512 ranking above kAvx2, so once the first test is compiled out, an AVX-512 path falls through to the second one. Every processor with AVX-512 also has AVX2 and FMA, so running that code there is safe.

For example, a call with kAvx512 and a count of 40 runs luma_avx512::LumaRow today, and it still does when ORV_LUMA_AVX512 is not set. With the macro at 0, the same call returns the result of luma_avx2::LumaRow. The header promises a multiple of sixteen written pixels and bytes that agree with the plain code, so the caller should get 32 pixels either way and compute the last 8 itself. A kAvx2 call reaches the AVX2 code under both settings.

The comment above LumaRowVector says that such paths take the AVX-512 code, which is no longer true for every build, so it has to mention the switch. A test should build with the macro at 0 and compare the output for kAvx512 with the plain computation, including a count that is not a multiple of sixteen. The default build should pass the same test.

@@ -53,6 +53,13 @@
 }  // namespace luma_avx2
 #pragma GCC pop_options
 
+// A build may define ORV_LUMA_AVX512 as 0 to leave the AVX-512 code out. The AVX-512 paths then
+// run the AVX2 code above, which writes the same bytes.
+#ifndef ORV_LUMA_AVX512
+#define ORV_LUMA_AVX512 1
+#endif
+
+#if ORV_LUMA_AVX512
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512bw,avx512vl,avx512dq")
 namespace luma_avx512 {
@@ -74,14 +81,18 @@
 }  // namespace
 }  // namespace luma_avx512
 #pragma GCC pop_options
+#endif  // ORV_LUMA_AVX512
 
 #endif  // ORV_HAVE_KERNEL_TARGETS
 
-// The paths are tested from the highest, so any path at or above kAvx512 takes the AVX-512 code.
-// Any other path returns 0, which leaves every pixel to the caller.
+// The paths are tested from the highest, so any path at or above kAvx512 takes the AVX-512 code,
+// or falls through to the AVX2 code in a build with ORV_LUMA_AVX512 at 0.
+// A path below kAvx2 returns 0, which leaves every pixel to the caller.
 size_t LumaRowVector(KernelPath path, const uint8_t* rgb, uint8_t* luma, size_t count) {
 #if ORV_HAVE_KERNEL_TARGETS
+#if ORV_LUMA_AVX512
   if (path >= KernelPath::kAvx512) return luma_avx512::LumaRow(rgb, luma, count);
+#endif
   if (path >= KernelPath::kAvx2) return luma_avx2::LumaRow(rgb, luma, count);
 #else
   (void)path, (void)rgb, (void)luma, (void)count;
